The probe plug-in's hang variant waits a fixed 600 seconds, and so does each process it starts to stay behind. A leftover process therefore lingers for ten minutes, and a slow version answer cannot be tested in reasonable time. Let a test shorten these waits through the environment variable ORV_PROBE_STAY_SECONDS, a whole number from 1 to 600. With such a value, the loading process of ORV_PROBE_KILL_READER should also stop waiting after that time. Processes that end by themselves under a requested time should be noted as "ended PID". Without a valid value, behaviour stays as it is.

The probe has three waits of a fixed length. Under ORV_PROBE_HANG, `version` calls `::sleep(600)` before it fills in `major` and `minor`. The staying process in `escape` notes itself as "child PID", sleeps 600 seconds and calls `::_exit(0)`. The child under ORV_PROBE_FORK does the same sleep and exit. A fourth wait, the `::pause()` under ORV_PROBE_KILL_READER, has no time limit at all and relies on the parent-death signal.

The fixed length suits a test that only asks whether a stuck plug-in or a stray process gets cleaned up. It is awkward in two other situations. If the cleanup under test fails, the stray process remains for up to ten minutes after the test has finished. And because `version` does answer 7 and the configured minor once its sleep is over, the hang variant could serve as a slow plug-in, but no practical test waits that long for it.

An environment variable fits better than another compile-time macro. A macro for the duration would need a separate build of the plug-in for each value, whereas ORV_PROBE_ESCAPE already shows that one build can take its behaviour from the environment. The processes started by `::fork()` inherit the environment, so they can read the value themselves. The loading process sees it too, provided the engine passes its environment on. That is probably so, since the probe depends on ORV_PROBE_LOADS in the same way.

I allow only 1 to 600 seconds. The upper bound is the present wait, so the option can shorten a stay but cannot make a stray process live longer than it does today. Zero is excluded because a process that starts and ends at once would not stay in any useful sense. It also leaves 0 free as the return value of `requestedStay` for "nothing valid requested". Anything outside the range, or with trailing characters, is treated as unset, so a mistyped value gives today's behaviour.

Parsing with `std::strtol` covers the odd inputs without extra branches. An empty string yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. "5s" leaves `end` pointing at the "s", so it is rejected. Leading white space and a plus sign are accepted, because `std::strtol` skips them, and I see no harm in that for a test setting.

Take ORV_PROBE_STAY_SECONDS set to "2" with the hang variant. At present the variable means nothing, and `version` sleeps 600 seconds before it returns 0 with 7 in `major`. With the new code it sleeps 2 seconds and then returns the same answer. With "601" or "2x" it sleeps 600 seconds under both. The fork variant behaves similarly: with "2", its child now exits after 2 seconds instead of 600.

Short stays bring a problem of their own. With a 600-second stay, a child that is gone shortly after the test has almost certainly been killed. With a 2-second stay, it may simply have run out of time, and a test that checks for its absence could pass for the wrong reason. So a process that reaches the end of a requested stay notes "ended PID" before `::_exit(0)`, using the same `note` helper that `escape` uses for "child PID". A killed process never reaches that call.

That line must appear only when a valid value is set. Existing tests probably read the notes file line by line, and an unexpected kind of line could confuse their count of loads. `stayAndEnd` therefore checks `requestedStay() > 0` before it calls `note`, and without a valid value the staying processes end silently, as they do now. The hang in `version` needs no such note, since its return value already tells the caller that the wait is over.

The ORV_PROBE_KILL_READER branch needs separate treatment, because its `::pause()` is not a 600-second sleep. Replacing it outright would introduce a time limit where none exists today. Instead, the branch calls `stayAndEnd` only if a valid stay was requested, and otherwise still reaches `::pause()`. If the parent-death signal arrives as expected, the process dies in either wait. If it does not, a requested stay of 2 seconds ends the process with a note rather than leaving it paused.

I keep a single `::sleep` call rather than resuming it after an interruption. A handled signal cuts the sleep short today, and `version` then answers early or the child exits early; that stays the same. Under a requested stay, such an early exit is also noted as "ended PID", which is still correct, because the process ended by itself. The helpers carry `[[maybe_unused]]`, like `escape`, because a build without these variants calls none of them.

Tests should pin down both outcomes with a short stay. If the cleanup works, the child's pid is gone and no "ended" line carries it; if nothing kills the child, that line appears after the requested time. A hang test with 1 second should receive version 7 and the configured minor, provided the engine's own time limit is longer, which still has to be checked. One more case should run with the variable unset and confirm that the notes file contains no "ended" line.

@@ -13,6 +13,16 @@
 // and starts a session itself). ORV_PROBE_SAY_FAILED says on descriptor 3
 // what only the reader may say ("failed: ...") and ends;
 // ORV_PROBE_KILL_READER ends the process that watches the loading one.
+//
+// The hang in the version entry and the sleep of a started process last 600
+// seconds, or as many as the environment variable ORV_PROBE_STAY_SECONDS
+// says (a whole number from 1 to 600; anything else counts as unset). After
+// its hang the version entry answers as usual, so a short one makes a slow
+// plug-in. With such a number set:
+// - a started process that ends by itself is noted as "ended PID", which
+//   tells it from one that was killed;
+// - the loading process of ORV_PROBE_KILL_READER waits no longer than that
+//   for its parent-death signal, then ends and is noted the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,9 +33,29 @@
 
 namespace {
 
+constexpr int kLongestStay = 600;  // seconds; also the stay when none is requested
+
+// The seconds ORV_PROBE_STAY_SECONDS asks for, or 0 when it is unset or not
+// a whole number from 1 to kLongestStay.
+[[maybe_unused]] int requestedStay() {
+  const char* text = std::getenv("ORV_PROBE_STAY_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds < 1 || seconds > kLongestStay) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Sleeps for the requested stay, or for kLongestStay without one.
+[[maybe_unused]] void stay() {
+  const int requested = requestedStay();
+  ::sleep(static_cast<unsigned>(requested > 0 ? requested : kLongestStay));
+}
+
 int version(int* major, int* minor) {
 #ifdef ORV_PROBE_HANG
-  ::sleep(600);
+  stay();
 #endif
   *major = 7;
   *minor = ORV_PROBE_MINOR;
@@ -41,6 +71,14 @@
   }
 }
 
+// Stays, then ends this process. The end of a requested stay is noted, so
+// that a test does not take it for a kill.
+[[noreturn, maybe_unused]] void stayAndEnd() {
+  stay();
+  if (requestedStay() > 0) note("ended %d\n", static_cast<int>(::getpid()));
+  ::_exit(0);
+}
+
 [[maybe_unused]] void escape(const char* how) {
   if (std::strcmp(how, "loader-session") == 0) {
     ::prctl(PR_SET_PDEATHSIG, 0);
@@ -51,8 +89,7 @@
   ::setsid();
   if (std::strcmp(how, "double-fork") == 0 && ::fork() != 0) ::_exit(0);
   note("child %d\n", static_cast<int>(::getpid()));
-  ::sleep(600);
-  ::_exit(0);
+  stayAndEnd();
 }
 
 __attribute__((constructor)) void noteLoad() {
@@ -66,10 +103,7 @@
   }
 #ifdef ORV_PROBE_FORK
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::sleep(600);
-    ::_exit(0);
-  }
+  if (child == 0) stayAndEnd();
   if (const char* path = std::getenv("ORV_PROBE_LOADS")) {
     if (FILE* out = std::fopen(path, "a")) {
       std::fprintf(out, "child %d\n", static_cast<int>(child));
@@ -90,6 +124,7 @@
 #endif
 #ifdef ORV_PROBE_KILL_READER
   ::kill(::getppid(), SIGKILL);
+  if (requestedStay() > 0) stayAndEnd();  // in case that signal never comes
   ::pause();  // until its parent-death signal
 #endif
 }
